On a configuration page, a threshold bar can be returned to its default value from its context menu, but the drop-down lists have no such way back. A user who has changed one list must remember the old choice, or reset far more than intended. A list whose field has a default value should offer that value in its context menu. On pages with a single receiver input, the input's group should also offer to restore the defaults of its lists and both thresholds together. Either action should behave as if the user had made the choices, including the neutral warning.

The configuration editor binds each combo to one field of values_, and the field table already carries an optional defaultValue for each field. The code in combo that wires up a box ends with the change handler and then returns the box, so the default is never offered on the box itself. The threshold bars are better off, because they have a context menu that sets their start value, and the item text for it already exists as kSetStartValueMenuItem. The gap is therefore in the user interface only, since the data it needs is already in the table.

The natural place for the combo's item is combo itself, because the pages create their bound combos through it. The sound and telemetry editors call it as well as the switch pages, so their combos gain the item whenever the field has a default. A field whose defaultValue is nullopt gets no item, because nullopt means that the Default button leaves that field alone. Offering an invented value there would contradict the table.

The item must not write to values_ directly. A combo change goes to cbNeutralChange(true) for the neutral field and to the virtual comboChanged for any other field, and a direct write would skip both. If the item calls setCurrentIndex on the box, the existing connection does the rest, so the choice counts as the user's. In particular, a default that is the automatic neutral still produces the warning, which is right because the user has just asked for that setting.

Take a combo that shows item 2 and whose field has the default 0. Today the function attaches no menu, so the user has to open the list and know that item 0 is the default. With the new lines, the context menu holds one item, and picking it calls setCurrentIndex(0). The box then emits currentIndexChanged and the normal handler runs. If the box already shows item 0, Qt emits nothing, so neither a warning nor a refresh follows, and that is the correct result for a choice that changes nothing.

The second need is restoring a whole input. singleInputGroup builds the neutral, calibration and reverse combos and the threshold bars as one unit, and the editors for switch 3 and switch 5 use it. Resetting the three combos one at a time and then both bars would be tedious, and the result would depend on the order. An item on the group box, labelled "Nastavit výchozí hodnoty celého vstupu", does it in one step and fixes the order.

The order matters because a user's choice of neutral moves the threshold bars into the chosen band. Suppose the neutral default is item 1, that choosing it moves the thresholds to 1300 and 1700, and that the table's threshold defaults are 1248 and 1760. If the thresholds were set first, the neutral handler would overwrite them and leave 1300 and 1700. Setting the combos first and the thresholds last leaves 1248 and 1760, which are the table's defaults. For this reason the group's action runs through the combos and only then calls tbLeftRightChange for lowerField and upperField.

A threshold field without a default is skipped in that last step. It then keeps whatever value it has once the combos have been handled, which may be one that the neutral choice has just set. That matches what happens when a user picks the neutral by hand, so I do not add a special case. Every step goes through a handler that refreshes the page, so the group's action can refresh several times. That is acceptable for a single click and avoids a second way of updating the page.

For the menu itself I use Qt::ActionsContextMenu with a QAction added to the widget. The alternative is to connect customContextMenuRequested and build a QMenu by hand, which needs position mapping and brings no benefit for a single item. A small helper in an unnamed namespace covers both the combos and the group box, so the header does not have to change. The action's parent is the widget, so it is destroyed together with it.

The two menus nest, so I need to know which one opens. A combo with its own item handles the context menu event, and Qt does not pass it on to the group box. A combo without a default lets the event through, so the group's menu opens there, as it does on the group's title and empty area. The threshold bars should keep their own menu, provided that they handle the context menu event in the usual way. They probably do, but this still has to be checked by right-clicking a bar on one of the single-input pages.

Collecting the group's defaults needs each box together with its value, so I replace the three nested addWidget(combo(...)) calls with a local lambda that creates the box, adds it to the row and remembers the default if there is one. The control names, hints and left-to-right order stay as they are, and so does the stretch after them. Calling fieldIndex again for each name is cheap and happens only during construction.

A test should trigger the action of a combo that shows another item and check that values() holds the default afterwards. For a single-input page, it should change the three combos and both thresholds, trigger the group's action and check that all five fields hold their table defaults wherever one exists. The threshold check is the important one, because it fails if the order is ever reversed and the neutral band differs from the defaults. A further case should install a callback with setWarn and check that choosing a default neutral warns exactly when picking the same item by hand does.

@@ -4,9 +4,16 @@
  * changes into values_. A combo change goes to cbNeutralChange(true) for the neutral field and to
  * the virtual comboChanged for any other field. A moved threshold bar goes to tbLeftRightChange.
  * showBound writes the stored values back into every recorded combo and bar.
+ * A combo whose field has a default value offers it in its context menu, and the group made by
+ * singleInputGroup offers the defaults of its whole input. Both count as choices of the user.
  */
 #include "app/switch/config_editor.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +22,24 @@
 #include "app/switch/switch_controls.h"
 
 namespace tx {
+
+namespace {
+
+// The default value of `field` in the block's table; nullopt when the field has none.
+std::optional<int> defaultOf(const BlockValues& values, int field) {
+    return values.table().fields[static_cast<std::size_t>(field)].defaultValue;
+}
+
+// Adds an item to the context menu of `widget`. Qt opens the menu; picking the item runs `action`.
+template <typename Action>
+void addMenuItem(QWidget* widget, const QString& text, Action action) {
+    auto* item = new QAction(text, widget);
+    QObject::connect(item, &QAction::triggered, widget, std::move(action));
+    widget->addAction(item);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ConfigEditor::ConfigEditor(const BlockTable& table, int neutralField, QWidget* parent)
     : QWidget(parent), values_(table), neutralField_(neutralField) {}
@@ -34,6 +59,13 @@
         else
             comboChanged(index);
     });
+    // The item selects the default in the box itself, so the handler above runs as for any choice
+    // of the user. A field without a default gets no item.
+    if (const std::optional<int> value = defaultOf(values_, index)) {
+        const QString text = QString::fromUtf8(kSetStartValueMenuItem.data(),
+                                               static_cast<int>(kSetStartValueMenuItem.size()));
+        addMenuItem(box, text, [box, item = *value] { box->setCurrentIndex(item); });
+    }
     return box;
 }
 
@@ -55,13 +87,29 @@
     auto* input = new QGroupBox(QStringLiteral("Vstup z přijímače: "), this);
     auto* iv = new QVBoxLayout(input);
     auto* common = new QHBoxLayout;
-    common->addWidget(combo("cbNeutral" + n, QStringLiteral("Šířka pásma neutrální polohy kniplu")));
-    common->addWidget(
-        combo("cbCalKnipl" + n, QStringLiteral("Meze kniplu výchozí nebo nastavené posuvníky")));
-    common->addWidget(combo("cbReverse" + n, QStringLiteral("Obrácení smyslu vstupu")));
+    // The combos that have a default, each with that default, for the group's menu item below.
+    std::vector<std::pair<QComboBox*, int>> defaults;
+    const auto addCombo = [&](const std::string& control, const QString& hint) {
+        QComboBox* box = combo(control, hint);
+        common->addWidget(box);
+        const int field = fieldIndex(values_.table().fields, control);
+        if (const std::optional<int> value = defaultOf(values_, field)) defaults.emplace_back(box, *value);
+    };
+    addCombo("cbNeutral" + n, QStringLiteral("Šířka pásma neutrální polohy kniplu"));
+    addCombo("cbCalKnipl" + n, QStringLiteral("Meze kniplu výchozí nebo nastavené posuvníky"));
+    addCombo("cbReverse" + n, QStringLiteral("Obrácení smyslu vstupu"));
     common->addStretch(1);
     iv->addLayout(common);
     iv->addWidget(stickInput(QString::number(suffix), lowerField, upperField));
+    // A changed neutral moves the thresholds into its band, so the thresholds take their own
+    // defaults only after the combos.
+    addMenuItem(input, QStringLiteral("Nastavit výchozí hodnoty celého vstupu"),
+                [this, defaults, lowerField, upperField] {
+                    for (const auto& [box, item] : defaults) box->setCurrentIndex(item);
+                    for (const int field : {lowerField, upperField})
+                        if (const std::optional<int> value = defaultOf(values_, field))
+                            tbLeftRightChange(field, *value);
+                });
     return input;
 }
 
